The batch tests say little about batches that an operator starts. The case with a file that keeps failing runs unattended, so the answer to the repeat question is never exercised. Please cover what follows when the operator declines, declines in a batch that keeps going, or accepts. Also cover a batch that holds the collector from first file to last, an empty or second start, and an automatic run asked for while the batch reads. An aborted batch should also be checked as not declined. These outcomes decide which files reach the cache, and program behaviour must stay as it is.

The test class already covers stopping a batch, requests that come between two files, and automatic collection. The one case where a file fails for good calls setUnattended(true) before it starts, and then checks that f.ui.questions is empty. This is the right check for a run without a person, but it means that the path where somebody is asked has no check in that case.

BatchRead has switches and result fields for exactly that path. Its interface offers setKeepGoing and setOneExchange, a declined field in the result, and a start that returns false when a batch is already running or there is nothing to read. I take those documented contracts as the source of my expectations, because the aim is to pin present behaviour and not to change it.

The failing case needs a file whose streams break often enough to use up the silent repeats. The present lines build this in place: an embedded reply 'N' at offset 100 is queued once before the start, and once more for each of the first four times that receiving begins. That makes at most five faults. Three more tests need the same recipe, so copying it would leave four versions that could drift apart. I move it into breakFirstFile, and the unattended test calls that function as well.

The move has one trap. In the present test the stream counter is a local variable that the lambda captures by reference, and this is safe only because the variable lives as long as the test body. Inside a helper the same capture would dangle once the helper returns. The counter therefore becomes part of the lambda's own state, the lambda is mutable, and it captures the card pointer and the fault by value.

A persistent stream fault on the simulated card would be shorter, and it would do for the case where the batch ends. It does not suit the other two, because A.INC must then be read whole after B.INC, so something would have to switch the fault off at the right moment. A limited number of queued faults ends by itself. If one fault were left over for A.INC, the transfer would probably repeat that stream silently, and the checks would still hold.

Take B.INC and A.INC, both 3000 bytes, with B.INC first and broken. The present lines run this unattended, ask nothing, and end with A.INC as the only file read and one failure for B.INC. In the new attended case ui.answer stays false, so the question is asked and declined. The result is then declined, its read list is empty, and the collector is never asked to open A.INC.

With the same two files and setKeepGoing(true), the question is still asked and still declined, but the batch goes on. I expect A.INC in the read list and one failure that starts with "B.INC: ". I leave the declined field unchecked here, because its comment only says that the operator declined a repeat, and that does not settle what it holds when the batch carries on. A check there would rest on a guess.

With ui.answer set to true the file has to come through in the end. The faults run out, so a later repeat gets a clean stream, and both files are read in the order B.INC, A.INC. I check that some question was asked but do not count the questions, since the number depends on how the repeat counter behaves after a yes. The cached bytes of B.INC are compared as well, because a repeat that kept damaged data would otherwise pass.

For a batch held as one exchange, the interesting evidence is the order of requests at the collector. A request made after 10000 bytes of A.INC must wait, and it must wait for B.INC too. The expected log is therefore open and seek for A.INC, open and seek for B.INC, and then "time". When each file is its own exchange, "time" belongs between the two files instead, so the position of that single entry tells the two modes apart.

That test cannot stop at waitForBatch. The batch may report that it is no longer running before the waiting request has had its turn, so reading the log at that point could miss "time". I use QTRY_VERIFY on the flag that the deferred callback sets, which also gives a bounded failure if the request is never answered.

Refused starts need two checks. An empty list must return false and leave the batch idle. A start for B.INC made while A.INC streams must return false without touching the batch that runs, so the read list holds A.INC alone, the log shows only its open and seek, and finished is emitted once. Afterwards the same list is accepted, and its result names B.INC alone, which shows that the refusal leaves nothing behind.

An automatic run competes for the same BatchRead object, so I cover that meeting as well. While 24-05-16.INC is being read, runNow must return false and the history must stay empty. Once the batch is over, the same call is accepted and finds one new file, 24-05-17.INC, because the first one is now cached at its listed size. This relies on runNow working with automatic collection switched off; its documented refusals name only a run or another batch, so it probably does.

The abort test gets one small addition. It already checks that stopping asks nothing, and the result keeps aborted and declined as separate fields. With an operator who can now really decline, it is worth stating that "Прервать" does not count as a declined repeat.

The new tests that need something to happen in the middle of a stream use the default line model, so that the progress handler fires while data is still arriving. The three tests about the question use the instant line, as the unattended one does, because only the outcome matters there. The opening comment of the file also lists the operator's batches, since its present wording names only the other subjects.

@@ -1,6 +1,7 @@
 // Batches of card files against the in-process collector: "Прервать" and
-// going on from the kept part, requests that come between two files, and
-// automatic collection when the link connects.
+// going on from the kept part, requests that come between two files or after
+// a batch held as one exchange, starts that are refused, the operator's answer
+// when a file keeps failing, and automatic collection when the link connects.
 #include <QtTest>
 
 #include "collectorfixture.h"
@@ -13,15 +14,38 @@
     Q_OBJECT
 private slots:
     void abortEndsTheBatchAndTheNextReadGoesOnFromThePart();
+    void aSecondStartLeavesTheRunningBatchAlone();
     void aRequestMadeDuringAFileRunsBeforeTheNextFile();
+    void aBatchHeldAsOneExchangeKeepsARequestUntilItsEnd();
     void anAutomaticRunAtConnectReadsEveryNewFile();
     void automaticCollectionIsOffUntilTurnedOn();
+    void anAutomaticRunIsRefusedWhileTheOperatorsBatchReads();
     void aFileThatKeepsFailingDoesNotStopAnUnattendedBatch();
+    void aDeclinedRepeatEndsTheOperatorsBatch();
+    void aDeclinedRepeatIsOneFailureWhenTheBatchKeepsGoing();
+    void anAcceptedRepeatReadsTheFileAfterAll();
     void theDailyRunIsDueAtTheNextSetTime_data();
     void theDailyRunIsDueAtTheNextSetTime();
     void theHistoryKeepsItsLinesAndOnlyTheLatestRuns();
     void theSettingsAreSavedAndReadBack();
 };
+
+// Breaks the streams of the file the card sends first, often enough to use up the silent repeats:
+// an embedded reply 'N' at offset 100. One fault is queued now and one more each time receiving
+// starts, up to four, so that the repeats meet a fault as well. Call it before the batch starts.
+static void breakFirstFile(CollectorFixture &f)
+{
+    SimCard::StreamFault broken;
+    broken.kind = SimCard::StreamFault::Kind::EmbeddedReply;
+    broken.offset = 100;
+    broken.reply = 'N';
+    f.card->queueStreamFault(broken);
+    QObject::connect(f.transfer.get(), &FileTransfer::receivingChanged,
+                     [card = f.card, broken, streams = 0](bool on) mutable {
+                         if (on && ++streams <= 4)
+                             card->queueStreamFault(broken);
+                     });
+}
 
 // Stops the batch inside the second of three files, checks what was kept, then starts again from
 // the second file and expects it to pick up at the kept length instead of at zero.
@@ -60,7 +84,8 @@
     QVERIFY(first.failures.isEmpty());
     QVERIFY2(first.abortText.contains(QStringLiteral("24-05-17.INC: Чтение прервано. Принятые 32767 байт")),
              qPrintable(first.abortText));
-    // Stopping asks the operator nothing.
+    // Stopping is not a declined repeat, and it asks the operator nothing.
+    QVERIFY(!first.declined);
     QVERIFY(f.ui.questions.isEmpty());
     // The third file was never opened; the second kept what checksums confirmed.
     QCOMPARE(f.requests(), (QStringList{"open 24-05-16.INC", "seek 0", "open 24-05-17.INC", "seek 0"}));
@@ -87,6 +112,41 @@
     QVERIFY(!QFileInfo::exists(QDir(f.cachePath()).filePath("24-05-17.INC.part")));
 }
 
+// A start with nothing to read, or made while a batch runs, is refused; the running batch neither
+// takes the new files nor ends early, and the same files are accepted once it is over.
+void TestBatchRead::aSecondStartLeavesTheRunningBatchAlone()
+{
+    CollectorFixture f;
+    const QByteArray a = randomBytes(30000, 10), b = randomBytes(5000, 11);
+    f.card->setFile("A.INC", a);
+    f.card->setFile("B.INC", b);
+    QVERIFY(f.open());
+    QVERIFY(!f.batch->start({}));
+    QVERIFY(!f.batch->running());
+
+    const QList<CardEntry> second{CollectorFixture::entry("B.INC", b.size())};
+    QSignalSpy finished(f.batch.get(), &BatchRead::finished);
+    bool tried = false, accepted = false;
+    QObject::connect(f.transfer.get(), &FileTransfer::progressed, [&](quint64 offset) {
+        if (!tried && offset > 10000) {
+            tried = true;
+            accepted = f.batch->start(second);
+        }
+    });
+    QVERIFY(f.batch->start({CollectorFixture::entry("A.INC", a.size())}));
+    QVERIFY(f.waitForBatch());
+    QVERIFY(tried);
+    QVERIFY(!accepted);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(f.batch->result().read, QStringList{"A.INC"});
+    QCOMPARE(f.requests(), (QStringList{"open A.INC", "seek 0"}));
+
+    QVERIFY(f.batch->start(second));
+    QVERIFY(f.waitForBatch());
+    QCOMPARE(f.batch->result().read, QStringList{"B.INC"});
+    QCOMPARE(f.cached("B.INC"), b);
+}
+
 // A request handed to the link's exchanges while a file streams does not run at once: run()
 // returns false, and the request, logged by the fixture as "time", is made after A is done and
 // before B is opened.
@@ -117,6 +177,31 @@
     QCOMPARE(f.requests(), (QStringList{"open A.INC", "seek 0", "time", "open B.INC", "seek 0"}));
     QCOMPARE(f.cached("A.INC"), a);
     QCOMPARE(f.cached("B.INC"), b);
+}
+
+// Held as one exchange, the batch keeps the collector from its first file to its last: a request
+// made during A waits for B as well.
+void TestBatchRead::aBatchHeldAsOneExchangeKeepsARequestUntilItsEnd()
+{
+    CollectorFixture f;
+    const QByteArray a = randomBytes(30000, 12), b = randomBytes(30000, 13);
+    f.card->setFile("A.INC", a);
+    f.card->setFile("B.INC", b);
+    QVERIFY(f.open());
+    bool asked = false, answered = false;
+    QObject::connect(f.transfer.get(), &FileTransfer::progressed, [&](quint64 offset) {
+        if (!asked && offset > 10000) {
+            asked = true;
+            f.link->exchanges().run([&] { answered = f.link->request(7); });
+        }
+    });
+    f.batch->setOneExchange(true);
+    QVERIFY(f.batch->start({CollectorFixture::entry("A.INC", a.size()), CollectorFixture::entry("B.INC", b.size())}));
+    QVERIFY(f.waitForBatch());
+    // The request may get its turn only after the batch has stopped running.
+    QTRY_VERIFY(answered);
+    QCOMPARE(f.requests(), (QStringList{"open A.INC", "seek 0", "open B.INC", "seek 0", "time"}));
+    QCOMPARE(f.batch->result().read, (QStringList{"A.INC", "B.INC"}));
 }
 
 // With collection turned on, opening the link starts a run by itself: the file already cached with
@@ -194,6 +279,40 @@
     QCOMPARE(f.cached("24-05-16.INC"), QByteArray("<missing>"));
 }
 
+// While the operator's batch reads, an automatic run is refused and leaves no line in the history;
+// asked for afterwards, it reads only the file the batch did not.
+void TestBatchRead::anAutomaticRunIsRefusedWhileTheOperatorsBatchReads()
+{
+    CollectorFixture f;
+    const QByteArray d1 = randomBytes(30000, 14), d2 = randomBytes(5000, 15);
+    f.card->setFile("24-05-16.INC", d1);
+    f.card->setFile("24-05-17.INC", d2);
+    AutoCollector collector(*f.link, *f.lists, *f.batch);
+    QSignalSpy finished(&collector, &AutoCollector::runFinished);
+    QVERIFY(f.open());
+    bool tried = false, accepted = false;
+    QObject::connect(f.transfer.get(), &FileTransfer::progressed, [&](quint64 offset) {
+        if (!tried && offset > 10000) {
+            tried = true;
+            accepted = collector.runNow(AutoCollector::dailyTrigger);
+        }
+    });
+    QVERIFY(f.batch->start({CollectorFixture::entry("24-05-16.INC", d1.size())}));
+    QVERIFY(f.waitForBatch());
+    QVERIFY(tried);
+    QVERIFY(!accepted);
+    QVERIFY(collector.history().isEmpty());
+    QCOMPARE(f.batch->result().read, QStringList{"24-05-16.INC"});
+
+    QVERIFY(collector.runNow(AutoCollector::dailyTrigger));
+    QVERIFY(f.link->waitUntil([&] { return !finished.isEmpty(); }));
+    const AutoCollectRun run = collector.history().constLast();
+    QCOMPARE(run.trigger, AutoCollector::dailyTrigger);
+    QCOMPARE(run.newFiles, 1);
+    QCOMPARE(run.read, QStringList{"24-05-17.INC"});
+    QCOMPARE(f.cached("24-05-17.INC"), d2);
+}
+
 // In unattended mode a file whose every stream breaks is given up as one failure, the batch goes
 // on to the next file, and the operator is asked nothing.
 void TestBatchRead::aFileThatKeepsFailingDoesNotStopAnUnattendedBatch()
@@ -202,21 +321,9 @@
     const QByteArray good = randomBytes(3000, 2);
     f.card->setFile("A.INC", good);
     f.card->setFile("B.INC", randomBytes(3000, 3));
-    // The fault injected into a stream: an embedded reply 'N' at offset 100.
-    SimCard::StreamFault broken;
-    broken.kind = SimCard::StreamFault::Kind::EmbeddedReply;
-    broken.offset = 100;
-    broken.reply = 'N';
+    QVERIFY(f.open());
     // Every stream of B breaks; the card streams B first.
-    QVERIFY(f.open());
-    int streams = 0;
-    // Each time receiving starts, up to four more faults are queued, in addition to the one queued
-    // before the start, so that retries of B meet a fault as well.
-    QObject::connect(f.transfer.get(), &FileTransfer::receivingChanged, [&](bool on) {
-        if (on && ++streams <= 4)
-            f.card->queueStreamFault(broken);
-    });
-    f.card->queueStreamFault(broken);
+    breakFirstFile(f);
     f.batch->setUnattended(true);
     QVERIFY(f.batch->start({CollectorFixture::entry("B.INC", 3000), CollectorFixture::entry("A.INC", 3000)}));
     QVERIFY(f.waitForBatch());
@@ -226,6 +333,65 @@
     // A failure text starts with the file name and ": ".
     QVERIFY(f.batch->result().failures.first().startsWith(QStringLiteral("B.INC: ")));
     QCOMPARE(f.cached("A.INC"), good);
+}
+
+// With a person there, the failed repeats of B lead to a question; "no" ends the batch, and A is
+// never opened.
+void TestBatchRead::aDeclinedRepeatEndsTheOperatorsBatch()
+{
+    CollectorFixture f(LineTimings::instant());
+    f.card->setFile("A.INC", randomBytes(3000, 16));
+    f.card->setFile("B.INC", randomBytes(3000, 17));
+    QVERIFY(f.open());
+    breakFirstFile(f);
+    f.ui.answer = false;
+    QVERIFY(f.batch->start({CollectorFixture::entry("B.INC", 3000), CollectorFixture::entry("A.INC", 3000)}));
+    QVERIFY(f.waitForBatch());
+    QVERIFY(!f.ui.questions.isEmpty());
+    QVERIFY(f.batch->result().declined);
+    QVERIFY(!f.batch->result().aborted);
+    QVERIFY(f.batch->result().read.isEmpty());
+    QVERIFY(!f.requests().contains(QStringLiteral("open A.INC")));
+    QCOMPARE(f.cached("B.INC"), QByteArray("<missing>"));
+}
+
+// The same "no" in a batch told to keep going costs only B: it is one failure, and A is read.
+void TestBatchRead::aDeclinedRepeatIsOneFailureWhenTheBatchKeepsGoing()
+{
+    CollectorFixture f(LineTimings::instant());
+    const QByteArray good = randomBytes(3000, 18);
+    f.card->setFile("A.INC", good);
+    f.card->setFile("B.INC", randomBytes(3000, 19));
+    QVERIFY(f.open());
+    breakFirstFile(f);
+    f.ui.answer = false;
+    f.batch->setKeepGoing(true);
+    QVERIFY(f.batch->start({CollectorFixture::entry("B.INC", 3000), CollectorFixture::entry("A.INC", 3000)}));
+    QVERIFY(f.waitForBatch());
+    QVERIFY(!f.ui.questions.isEmpty());
+    QCOMPARE(f.batch->result().read, QStringList{"A.INC"});
+    QCOMPARE(f.batch->result().failures.size(), 1);
+    QVERIFY(f.batch->result().failures.first().startsWith(QStringLiteral("B.INC: ")));
+    QCOMPARE(f.cached("A.INC"), good);
+}
+
+// "Yes" repeats B until the faults run out; both files are then read whole.
+void TestBatchRead::anAcceptedRepeatReadsTheFileAfterAll()
+{
+    CollectorFixture f(LineTimings::instant());
+    const QByteArray a = randomBytes(3000, 20), b = randomBytes(3000, 21);
+    f.card->setFile("A.INC", a);
+    f.card->setFile("B.INC", b);
+    QVERIFY(f.open());
+    breakFirstFile(f);
+    f.ui.answer = true;
+    QVERIFY(f.batch->start({CollectorFixture::entry("B.INC", 3000), CollectorFixture::entry("A.INC", 3000)}));
+    QVERIFY(f.waitForBatch());
+    QVERIFY(!f.ui.questions.isEmpty());
+    QVERIFY(!f.batch->result().declined);
+    QCOMPARE(f.batch->result().read, (QStringList{"B.INC", "A.INC"}));
+    QVERIFY(f.batch->result().failures.isEmpty());
+    QCOMPARE(f.cached("B.INC"), b);
 }
 
 // Each row gives the present moment, the daily time and the expected wait: from 5:00 to 6:30 it is
